Opening the properties of a metronome mark, a barline or a multi-measure rest and pressing OK without altering anything still runs the edit command and reports that an edit ran. To the caller, merely looking at such an element is the same as changing it, and the user may be left with an undo step that does nothing. When OK brings back the values the element already has, the score should be left alone and the method should return false, as on Cancel. A barline split must still go through even if the barline's other properties are unchanged.

The three methods concerned, `metronomeMark`, `barline` and `multiRestCount`, all hand their dialog's answer to `propertiesApply`. That helper looks at one thing only: whether the optional holds a value. If it does, the edit lambda runs and the helper returns true. Its own comment admits the consequence, namely that pressing OK on unchanged fields also gives true.

This matters because the return value is the caller's only information about what happened. The view's cursor code returns the results of `barline` and `multiRestCount` straight from its own methods, so a needless true travels further up. The commands behind these methods probably open an undo step whatever values they receive. I have not confirmed that for each of them, but the wrong return value alone justifies the change.

The comparison belongs in this class, because the element and the answer meet here. The request's job is to show a dialog and return what the user confirmed, and if it returned an empty optional for an unchanged OK it would blur that. Putting the check in each command would leave `propertiesApply` returning true anyway, since it never learns what the command did. So I add a second helper, `propertiesApplyChanged`, which takes a predicate as well as the edit. When there is an answer and the predicate finds it unchanged, the helper returns false. Otherwise it delegates to `propertiesApply`, so Cancel and a real change keep their present path.

I don't want to alter `propertiesApply` itself. Several mark dialogs have an option that applies the values to every mark of the kind, and there an answer equal to the clicked mark's values can still change the others. Metronome marks, barlines and multi-measure rests have no such option in their answers, and their current values can be read through the element headers already included here. A separate helper keeps the choice explicit in each method.

For the metronome mark, `CTempoMarkChunk::Data` has a defaulted equality operator, but that operator includes `display`. The command never receives that field, and I would rather not depend on what the dialog puts in it. `sameTempoMark` therefore compares `beat`, `dots` and `tempo`, which are exactly the three values passed to `changeTempoMark`. Take a displayed mark with beat 4, no dots and tempo 120. Today OK on the untouched dialog calls the command with 4, 0 and 120 and returns true. With the new check the command is not called and the result is false. If the user types 132, the tempos differ, the command runs and the result is true, as it is now.

The barline needs more care, because `BarlineProperties` mixes stored values with a request. Page layout, visibility and repeat count are parameters of the barline, so `storedProperties` reads them through `GetParam`. `split` is not a property at all: it asks for the line to be split at this barline. An answer with `split` set must always reach the command, even when everything else matches, so `sameProperties` tests it first and returns false.

Playback is the other special case. `playsAsWritten` has a meaning only when `playbackEnabled` is set, that is, when the dialog offers the choice, and the flag itself lives on the system before the barline. If the dialog did not offer playback, I ignore that field. If it did, the answer counts as unchanged only when there is a system before and its flag already says the same. Parameter 5 of `CSystem` is nonzero when measures play for their time signature's length, so playing as written corresponds to 0. I read the raw parameter and not `PlaysTimeSignatureLength`, because the latter also reflects a document setting, and the question here is whether the stored flag would change. `CSystem` has no name for that index, so I give it a local constant.

For example, take a visible barline with page layout 0 and repeat count 2 after a system whose parameter 5 is 1. If the answer has the same three values, playback offered with `playsAsWritten` false, and no split, today `changeBarlineProperties` runs and the method returns true; in future it does not run and the method returns false. The same answer with `split` true still runs the command and returns true.

The barline request takes its barline by non-const reference, unlike the metronome request, which gets a pointer to const data. The dialog probably does not write to the barline, but I take the stored properties before it opens, so that the comparison rests on the state the user started from in any case.

The multi-measure rest is a plain number. Comparing the answer with the count the system holds is enough: a stored 8 confirmed as 8 now returns false, while 8 changed to 12 still goes to `setMultiRest`. A stored count of 0 is different. The request returns at least 1, so an OK there never equals 0 and the command keeps running as it does today. That is right, because going from no rest count to a count of 1 is a change in the data.

Returning false for an unchanged OK does not add a new kind of result. The class documents its answer as whether the edit ran, and `metronomeMark` already returns false for a mark that is not displayed. A caller therefore cannot distinguish an unchanged OK from Cancel, which is the intent, since the score is left alone in both cases. The comments on `propertiesApply` and in `metronomeMark` need to say so, as does the overview at the top of the file.

Tests should pin down both directions for each of the three methods: an answer equal to the stored values returns false and records nothing, and a difference in any one compared field returns true with the command run. For the barline, I would add a case with only `split` set, and one where playback is not offered while `playsAsWritten` differs from the stored flag, which must count as unchanged. For the rest count, a stored 0 answered with 1 should still run the command.

@@ -3,7 +3,9 @@
  * shows the dialog and returns an optional answer, and the matching vl::edit function receives
  * that answer together with the stored edit context. Most methods leave the OK or Cancel decision
  * to `propertiesApply`; `noteOrRest` does it by hand because its answer has to be completed before
- * the command runs.
+ * the command runs. Metronome marks, barlines and multi-measure rests go through
+ * `propertiesApplyChanged`, which also leaves the score alone when OK brings back the values that
+ * the element already has.
  */
 #include "dialogs/properties/PropertiesEdit.h"
 
@@ -29,10 +31,56 @@
 bool propertiesApply(const std::optional<Answer>& answer, Edit&& edit)
 {
     // An empty optional skips the edit altogether. The result tells that the command was called,
-    // not that the score differs afterwards: pressing OK on unchanged fields also gives true.
+    // not that the score differs afterwards: pressing OK on unchanged fields also gives true here.
+    // `propertiesApplyChanged` is for the edits that compare the answer with the element first.
     if (answer)
         edit(*answer);
     return answer.has_value();
+}
+
+// As `propertiesApply`, but an answer that `unchanged` finds equal to the element's own values is
+// treated like a Cancel: the edit does not run and the result is false.
+template <typename Answer, typename Unchanged, typename Edit>
+bool propertiesApplyChanged(const std::optional<Answer>& answer, Unchanged&& unchanged, Edit&& edit)
+{
+    if (answer && unchanged(*answer))
+        return false;
+    return propertiesApply(answer, edit);
+}
+
+// The index of the playback-length flag among a system's parameters; CSystem has no name for it.
+constexpr int kPlaybackLengthParam = 5;
+
+// Only the values that the command takes; `display` is not the dialog's to change.
+bool sameTempoMark(const CTempoMarkChunk::Data& stored, const CTempoMarkChunk::Data& answer)
+{
+    return stored.beat == answer.beat && stored.dots == answer.dots && stored.tempo == answer.tempo;
+}
+
+// The barline's present values in the form of the dialog's answer. The playback flag is that of the
+// system before the barline; without such a system `playbackEnabled` stays false.
+vl::edit::BarlineProperties storedProperties(const CBarlineChunk& barline)
+{
+    const CSystem* before = barline.GetSystemBefore();
+    vl::edit::BarlineProperties stored;
+    stored.pageLayout = barline.GetParam(CBarlineChunk::kParamPageLayout);
+    stored.invisible = barline.GetParam(CBarlineChunk::kParamHidden) != 0;
+    stored.repeatCount = barline.GetParam(CBarlineChunk::kParamRepeatCount);
+    stored.playbackEnabled = before != nullptr;
+    stored.playsAsWritten = before && before->GetParam(kPlaybackLengthParam) == 0;
+    return stored;
+}
+
+bool sameProperties(const vl::edit::BarlineProperties& stored, const vl::edit::BarlineProperties& answer)
+{
+    // A split is something to do, not a value to compare, so it always needs the command.
+    if (answer.split)
+        return false;
+    // `playsAsWritten` means something only when the dialog offered playback.
+    const bool samePlayback = !answer.playbackEnabled
+                              || (stored.playbackEnabled && stored.playsAsWritten == answer.playsAsWritten);
+    return samePlayback && stored.pageLayout == answer.pageLayout && stored.invisible == answer.invisible
+           && stored.repeatCount == answer.repeatCount;
 }
 
 } // namespace
@@ -108,15 +156,18 @@
 
 bool PropertiesEdit::metronomeMark(CTempoMarkChunk& mark) const
 {
-    // Leaving here gives the same false as a Cancel, so a caller can't tell the two apart.
+    // Leaving here gives the same false as a Cancel or an unchanged answer, so a caller can't tell
+    // them apart.
     if (!mark.GetData().display)
         return false;
-    return propertiesApply(MarkPropertiesRequest(m_parent).metronomeMark(&mark.GetData()),
-                           [&](const auto& data) {
-                               // Beat, dots and tempo are the parts of the returned data handed
-                               // on; `display` is tested above but not passed to the command.
-                               vl::edit::changeTempoMark(m_context, mark, data.beat, data.dots, data.tempo);
-                           });
+    return propertiesApplyChanged(
+        MarkPropertiesRequest(m_parent).metronomeMark(&mark.GetData()),
+        [&](const auto& data) { return sameTempoMark(mark.GetData(), data); },
+        [&](const auto& data) {
+            // Beat, dots and tempo are the parts of the returned data handed on; `display` is
+            // tested above but not passed to the command.
+            vl::edit::changeTempoMark(m_context, mark, data.beat, data.dots, data.tempo);
+        });
 }
 
 bool PropertiesEdit::keySignature(CKeySignatureChunk& key) const
@@ -140,12 +191,15 @@
     // kAreaEndsLine set the result is nonzero and canSplit is false. Other bits in `areaFlags`
     // have no influence.
     const bool canSplit = (areaFlags & (CBarlineChunk::kAreaStartsLine | CBarlineChunk::kAreaEndsLine)) == 0;
-    return propertiesApply(SignaturePropertiesRequest(m_parent).barline(barline, canSplit),
-                           [&](const auto& properties) {
-                               // `line` plays no part in the dialog; it is passed through for the
-                               // command alone.
-                               vl::edit::changeBarlineProperties(m_context, barline, line, properties);
-                           });
+    // Read before the dialog opens, because the request takes the barline by non-const reference.
+    const vl::edit::BarlineProperties stored = storedProperties(barline);
+    return propertiesApplyChanged(
+        SignaturePropertiesRequest(m_parent).barline(barline, canSplit),
+        [&](const auto& properties) { return sameProperties(stored, properties); },
+        [&](const auto& properties) {
+            // `line` plays no part in the dialog; it is passed through for the command alone.
+            vl::edit::changeBarlineProperties(m_context, barline, line, properties);
+        });
 }
 
 bool PropertiesEdit::tuplet(CTupletChunkData& data) const
@@ -178,9 +232,13 @@
 
 bool PropertiesEdit::multiRestCount(CSystem& system) const
 {
-    // The answer here is a bare bar count, not a struct, and goes to the command as it is.
-    return propertiesApply(SignaturePropertiesRequest(m_parent).multiRestCount(system.GetMultiRestCount()),
-                           [&](const auto& answer) { vl::edit::setMultiRest(m_context, system, answer); });
+    // The answer here is a bare bar count, not a struct, and goes to the command as it is. At least
+    // 1 comes back, so for a system with a stored count of 0 an OK always runs the command.
+    const std::uint32_t count = system.GetMultiRestCount();
+    return propertiesApplyChanged(
+        SignaturePropertiesRequest(m_parent).multiRestCount(count),
+        [&](const auto& answer) { return answer == count; },
+        [&](const auto& answer) { vl::edit::setMultiRest(m_context, system, answer); });
 }
 
 } // namespace vl::dialogs
